The recharge and conversion record lists open with each column only as wide as its title. A full date and time is much longer than the titles 充值时间 and 兑换时间, so the operator has to widen columns before reading when a record was made. Both lists should open at readable widths, in keeping with the sales list. Their fields, titles, order and number formats stay as they are.

Both rechargeRecordColumns() and conversionRecordColumns() pass 0 as the width of each column. In ui::Column a width of 0 means that the column starts at the size of its title. That suits a column whose values are shorter than its title, but the time columns are the opposite case: 充值时间 and 兑换时间 are four characters each, while the value below them is probably a full date and time of nineteen characters. The start of the list therefore hides the part of the time that tells two records of one day apart. The comment in rechargeRecordColumns() already notes that the sales list does give explicit widths, so these two lists are the odd ones out.

I put the widths into the two column lists, because width is already a parameter of plain() and money() and a property of each column. RecordPageSetup.cpp takes both lists as they are returned, so the pages need no change. Fitting columns to their contents in the grid would be the alternative, but the model reads its rows a page at a time, so such a fit would depend on the rows read so far. It would also affect other lists that rely on 0.

For columns that the sales list has too, I reuse its widths: 90 for the card number, 75 for the name, 140 for the time, 80 for an amount and 70 for the operator. The recharge list's points and uses get 65 and 90 in the same way. The one column without a counterpart of similar title length is the conversion list's 积分, whose title 扣除的积分数量 has seven characters. There the title is the longest text, so I give it 105 to keep the title whole. I write one column per line so that each width can be read beside its title.

For example, the column 充值时间 carries width 0 today and starts at the size of its four-character title; with the new lists it carries 140. The column 积分 of the conversion list goes from 0 to 105, and its title and Plain format do not change. Field names stay the same as well, so values are still found under the same names, and a zero is still shown as a zero. The comment that says every width is 0 becomes false, so it has to be replaced.

A test should pin down that each column of both lists has a width above 0, that the two time columns have 140, and that the sequence of fields, titles and formats is unchanged. These are starting widths in pixels, so a look at both pages on screen is still worthwhile. It also remains to be checked whether the exporter takes anything from width; if it does, the exported columns probably become wider too, while their contents stay the same.

@@ -57,17 +57,28 @@
 }
 
 QVector<ui::Column> rechargeRecordColumns() {
-    // Every width here is 0, whereas the sales list gives each of its columns an explicit width.
-    return {plain("会员卡号", "会员卡号", 0), plain("姓名", "会员姓名", 0), plain("充值时间", "充值时间", 0),
-            money("充值金额", "充值金额", 0), plain("积分", "充积分", 0),   plain("次数", "充消费次数", 0),
-            money("实收金额", "实收金额", 0), plain("操作员", "操作员", 0)};
+    // The widths are those the sales list gives the same kinds of column. A width of 0 would fit
+    // only the title, and a full date and time is longer than "充值时间".
+    return {plain("会员卡号", "会员卡号", 90),
+            plain("姓名", "会员姓名", 75),
+            plain("充值时间", "充值时间", 140),
+            money("充值金额", "充值金额", 80),
+            plain("积分", "充积分", 65),
+            plain("次数", "充消费次数", 90),
+            money("实收金额", "实收金额", 80),
+            plain("操作员", "操作员", 70)};
 }
 
 QVector<ui::Column> conversionRecordColumns() {
     // For the points column and the amount column, the title differs from the field name.
-    return {plain("会员卡号", "会员卡号", 0), plain("姓名", "会员姓名", 0),
-            plain("兑换时间", "兑换时间", 0), plain("积分", "扣除的积分数量", 0),
-            money("金额", "获得金额", 0),     plain("操作员", "操作员", 0)};
+    // The widths follow the recharge list, except that the points column is wide enough for its
+    // long title.
+    return {plain("会员卡号", "会员卡号", 90),
+            plain("姓名", "会员姓名", 75),
+            plain("兑换时间", "兑换时间", 140),
+            plain("积分", "扣除的积分数量", 105),
+            money("金额", "获得金额", 80),
+            plain("操作员", "操作员", 70)};
 }
 
 QVector<ui::Column> goodsSalesGridColumns() {
